For a rig with both a hand and a leg to drag, the drop test compares the mesh with the model of drops once, after both drops. A mistake left by the hand drop can be hidden by the leg drop, and a mismatch does not say which drop caused it. The mesh should be compared after the hand drop, and again after the leg drop, with failures showing the script.

The drop test builds one script. It starts with the hand dragged onto the head and, when `rig.leg` is not null, continues with the leg dragged to the top. The model takes the same drops through `model.Drop`, but the host program's result of them is read only once, from `dropped.json`, after the whole script. The mesh between the two drops is therefore never compared for a rig that has a leg. If the hand drop left a stray point that the next drop happened to clear away, the test would pass. If the final meshes differ, nothing in the failure says whether the first or the second drop went wrong.

I want a comparison after each drop. The host writes its mesh to `--out`, and I see no script command here that writes one midway, so the simple way is to run the program once per stage: first with the hand drop alone, then with both drops in the same session. The second run repeats the hand drop on purpose, because two drops in one session is what the test covers today and that must stay. Feeding the first output back in as the second run's input would lose that, since each drop would then start from a freshly opened file.

Take a rig with hand `LeftHand`, head `Head` and leg `LeftUpLeg`. Today the host gets a single script with drops: `drag "LeftHand" onto "Head"`, `drag "LeftUpLeg" top`, `close`. One comparison follows. With the new lines the host, after the run that writes `opened.json`, first gets `drag "LeftHand" onto "Head"` and `close`, and `hand.json` is compared with the model after one drop. It then gets the full three-line script, and `hand_and_leg.json` is compared with the model after two. A rig whose `leg` is null still has one run with a drop and one comparison, because the test returns after the hand stage.

The run, the status check and the comparison are the same for both stages, so they go into a fixture method, `ExpectMeshAfter`, beside `Host`. It takes the expected `Flat` by value of the moment, so the caller advances the model before each stage. A `SCOPED_TRACE` with the script makes a failure show which drags were made. `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: when the host exits with an error after the hand drop, the test stops there. A mere mesh mismatch is not fatal, so the second stage still runs and reports its own result.

The expectation for the hand stage is not a new rule, because a rig without a leg is already held to it. Both `EXPECT_TRUE` checks on `model.Drop` stay, as does the comparison after the last drop. The cost is one more run of the host for each rig that has a leg, which is acceptable for knowing which drop broke the mesh.

@@ -224,6 +224,15 @@
             {.argv = {OSTROD_HOST, model_, "--script", Write("session.script", script), "--out", Path(out)}});
     }
 
+    // The host program on the rig, its window closed after that script, leaves the expected mesh
+    // in out. A failure shows the script, and so the drops made up to there.
+    void ExpectMeshAfter(const std::string& script, const std::string& out, const plugin_test::Flat& expected) {
+        SCOPED_TRACE("after the script:\n" + script);
+        const Outcome run = Host(script + "close\n", out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(plugin_test::FlatOf(modeler::ReadMeshFile(Path(out))), expected);
+    }
+
     std::string model_;
 };
 
@@ -296,15 +305,16 @@
     const Rig& rig = GetParam();
     ASSERT_EQ(Host("close\n", "opened.json").status, 0);
     plugin_test::Model model = ModelOf(modeler::ReadMeshFile(Path("opened.json")));
-    std::string script = "drag " + std::string("\"") + rig.hand + "\" onto \"" + rig.head + "\"\n";
+    // The mesh is compared after each drop, so that the second cannot hide what the first left.
+    const std::string handDrop = "drag \"" + std::string(rig.hand) + "\" onto \"" + rig.head + "\"\n";
     EXPECT_TRUE(model.Drop(IndexOf(model, rig.hand), IndexOf(model, rig.head), 0));
-    if (rig.leg != nullptr) {
-        script += "drag \"" + std::string(rig.leg) + "\" top\n";
-        EXPECT_TRUE(model.Drop(IndexOf(model, rig.leg), -1, 0));
-    }
-    const Outcome run = Host(script + "close\n", "dropped.json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(plugin_test::FlatOf(modeler::ReadMeshFile(Path("dropped.json"))), model.ToFlat());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshAfter(handDrop, "hand.json", model.ToFlat()));
+    if (rig.leg == nullptr) return;
+
+    // Both drops in one session: the leg's is made on the mesh as the hand's left it.
+    const std::string legDrop = "drag \"" + std::string(rig.leg) + "\" top\n";
+    EXPECT_TRUE(model.Drop(IndexOf(model, rig.leg), -1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshAfter(handDrop + legDrop, "hand_and_leg.json", model.ToFlat()));
 }
 
 std::string RigName(const ::testing::TestParamInfo<Rig>& rig) {
